Some shared setup fit tests can pass without proving what they claim. Taking copies from a single line still passes the empty-result check when that line is missing from the plan or off. Switching on keys.logitech only checks that the plan holds the line, not that it is on. A broken limit and a never-skipped line are refused with no close counterpart that succeeds, so another cause could hide there. The keep-awake and microphone plugin copies are not checked for how many entries they hold. Please make these checks fail whenever their premise does not hold, without changing the library.

The weakness here is in the logic of the tests, not in the library. Several of them establish a situation by naming a line id and then check a result that would look the same if the situation had never arisen. A test like that keeps passing after an id changes or a line goes off, and that is when it should speak up.

The clearest case is the speaker curve in TakeEdgeCases. The lambda only plans once, collects every id that is not in keep into off, and plans again with those lines switched off. Nobody asks whether the ids in keep occur in the plan. The test then expects that taking "audio" with only "audio.equalizer.speaker.0" kept gives an empty list.

Take a mistyped id, say "audio.equalizer.speakers.0". Under the present lambda, no planned line matches it, so off holds all the ids and the second plan has nothing on. Taking a part from such a plan should give nothing, and the test passes for a reason unrelated to speaker curves. The same happens if the id is right but the line is off on this Mac. With the new helper, the kept id is looked up in the second plan, isOn returns false, and the test fails with that id in its message.

TakenCopiesFallBackToFullRecords has the same lambda under the name onlyPlugins, although its first use keeps a keep-awake line. Its two uses expect exactly one copy, so they are less exposed, but a wrong id would show up there only as a wrong size. I prefer one file-level function, planKeeping, for both tests, so that the premise is checked in one place and the failure names the line.

planKeeping reports with EXPECT_TRUE and not with an ASSERT macro, because it returns a FitPlan and the ASSERT macros need a function returning void. The test goes on after the failure, which is harmless, since planning with an unknown id is an ordinary call. An empty keep set stays valid: the loop over kept ids does nothing and every line is switched off, so the later checks that call only with {} get the plan they get today.

For the speaker curve I also want the id to come from the plan instead of from a literal. LineKind carries the author's gear index for speaker curves, so LineKind::speakerCurve(0) says exactly which line is meant. The helper lineID returns the id of the first line of that kind, or records a failure when there is none. The ids "audio.keepAwake.0", "microphone.plugins" and "audio.plugins" stay as literals, because those checks already need a copy to come out and therefore pin the ids.

An empty result is more convincing beside a result that is not empty. I therefore add the setup's main curve, found through LineKind::Case::equalizerCurve, and expect exactly one copy with the key "audio.eq". Together the two checks say that the main curve makes an equalizer copy and a speaker's own curve does not, on the same Mac and with the same setup.

The check after switching on keys.logitech has a smaller version of the problem. It asks whether result->plan.line("keys.logitech") has a value. FitPlan keeps off lines in its lines as well, so a plan whose line is off with a reason also satisfies that check. With isOn, an off line gives false and the test fails, while a line that applies, with or without a note, gives true.

The table of refusals expects every case to return an absent result, and switchOn has several ways to return one. The case with a broken limit replaces the stored setup by bytes written with support::json::encoded. If bytes written that way were refused for some other reason, such as a difference from what the recipe normally stores, the case would pass without the limit mattering. The untouched recipe at the end does not rule this out, because it never goes through that writer.

The counterpart I add stores fullSetup() through the same storedSetup helper and the same writer, with no value altered. The only difference from the refused case is then the gain of 20. It lacks the typing language, but that is missing from the broken tree too, so the pair still differs in one thing only. The setup is a sound one, so switching on should succeed.

The never-skipped case claims in its name that the line is in the plan, yet nothing checks that. I look the id up by kind in a plan made from desk.setup and desk.env, and then add a counterpart in which the recipe lists that same line as skipped. Today a windows id unknown to the plan would be refused and the case would pass. With the new lines, either lineID fails or the counterpart does not switch on.

The refused and the accepted cases need the same steps: copy the recipe and the environment, apply the change, call switchOn. I move these steps into one lambda, switched, so that both tables go through the same call. The untouched recipe becomes the first accepted case and keeps its expectation. For each accepted case I also check that the line is on in the resulting plan and gone from the recipe's skipped list. A failed case continues to the next one, so one broken counterpart does not hide another.

Two contents in the fallback test deserve a count. The routing check reads the entry for "spk" but would not notice extra entries, so I expect keepAlive to have size 1. In the microphone copy, the gain of 1 comes from this Mac's settings and the gate threshold of -55 is a fallback. Neither shows that the plugins line was merged. The setup names one effect and the kept line is the plugins line, so I expect exactly one slot.

I leave the typing-language check as it is. It takes that part with everything switched off, and whether a take with the line on is also meant to be empty should be confirmed against the merger before a test pins it. Everything I use is already available: LineKind, LineState::isOff and FitPlan::line come from the fit header, and std::set is already used in this code, so no new include is needed. No library behaviour changes, and the existing expectations stay or become stricter.

@@ -65,6 +65,34 @@
     if (const auto* rules = input["rules"]; rules && rules->array())
         for (const auto& r : *rules->array()) out.push_back(r["id"] && r["id"]->string() ? *r["id"]->string() : "?");
     return out;
+}
+
+// Whether the plan holds the line and does not leave it off.
+bool isOn(const FitPlan& plan, const std::string& id) {
+    const auto line = plan.line(id);
+    return line && !line->state.isOff();
+}
+
+// The id of the plan's first line of this kind, which has to be there.
+std::string lineID(const FitPlan& plan, const LineKind& kind) {
+    for (const auto& l : plan.lines)
+        if (l.kind == kind) return l.id;
+    ADD_FAILURE() << "the plan has no line of kind " << static_cast<int>(kind.tag);
+    return {};
+}
+
+// The plan with every line but the kept ones switched off. A kept line that is missing from the
+// plan, or that stays off on this Mac anyway, fails the test: a take from such a plan would say
+// nothing about that line.
+FitPlan planKeeping(const SharedSetup& setup, const ReceiverEnvironment& env, const std::set<std::string>& keep) {
+    std::set<std::string> off;
+    for (const auto& id : allLineIDs(SharedSetupFit::plan(setup, env)))
+        if (!keep.contains(id)) off.insert(id);
+    auto plan = SharedSetupFit::plan(setup, env, {}, off);
+    for (const auto& id : keep) {
+        EXPECT_TRUE(isOn(plan, id)) << "kept line: " << id;
+    }
+    return plan;
 }
 
 std::vector<std::string> skippedIDs(const Recipe& r) {
@@ -216,7 +244,7 @@
     EXPECT_EQ(*desk.counter, before + 1); // the author's version replays the id, making none
     EXPECT_EQ(skippedIDs(r), (std::vector<std::string>{"display"}));
     EXPECT_FALSE(result->displayPreset.has_value());
-    EXPECT_TRUE(result->plan.line("keys.logitech").has_value());
+    EXPECT_TRUE(isOn(result->plan, "keys.logitech"));
     // Nothing else of the recipe changes.
     EXPECT_EQ(r.id, desk.recipe.id);
     EXPECT_EQ(r.devices, desk.recipe.devices);
@@ -266,6 +294,8 @@
     auto storedSetup = [](std::string bytes) {
         return [bytes](Recipe& r, ReceiverEnvironment&) { r.authorsOriginal->setup = Data(bytes); };
     };
+    const auto windows =
+        lineID(SharedSetupFit::plan(desk.setup, desk.env), LineKind::of(LineKind::Case::windows));
     auto broken = fullSetup();
     broken = edited(broken, "settings.audio.equalizer.curve.bands.0.gainDb", JSONValue(20));
     const std::vector<Case> cases{
@@ -273,7 +303,7 @@
         {"a stored setup that is not JSON", "keys.logitech", storedSetup("{\"title\": ")},
         {"a stored setup edited to break a limit", "keys.logitech", storedSetup(support::json::encoded(broken, false))},
         {"a stored tree that is no document", "keys.logitech", storedSetup("[1, 2]")},
-        {"a line that was never skipped, though it is in the plan", "windows", [](Recipe&, ReceiverEnvironment&) {}},
+        {"a line that was never skipped, though it is in the plan", windows, [](Recipe&, ReceiverEnvironment&) {}},
         {"a skipped line the plan no longer has", "audio.gone",
          [](Recipe& r, ReceiverEnvironment&) {
              r.skippedLines->push_back({"audio.gone", "audio", "Gone", "x"});
@@ -283,15 +313,37 @@
              std::erase_if(e.gear, [](const DeviceSignature& d) { return d.kind == DeviceSignature::Kind::logitech; });
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto switched = [&desk](const Case& c) {
         Recipe recipe = desk.recipe;
         ReceiverEnvironment env = desk.env;
         c.change(recipe, env);
-        EXPECT_FALSE(SharedSetupFit::switchOn(c.line, recipe, env, {}, countingIDs()).has_value());
-    }
-    // The untouched recipe switches on.
-    EXPECT_TRUE(SharedSetupFit::switchOn("keys.logitech", desk.recipe, desk.env, {}, countingIDs()).has_value());
+        return SharedSetupFit::switchOn(c.line, recipe, env, {}, countingIDs());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(switched(c).has_value());
+    }
+    // Close counterparts of the refused cases switch on: the limit and the skipped list are what
+    // refuse above, not the way the setup was written or a line unknown to the plan.
+    const std::vector<Case> accepted{
+        {"the untouched recipe", "keys.logitech", [](Recipe&, ReceiverEnvironment&) {}},
+        {"a stored setup written the same way with no limit broken", "keys.logitech",
+         storedSetup(support::json::encoded(fullSetup(), false))},
+        {"the line that was never skipped, once the recipe lists it", windows,
+         [&windows](Recipe& r, ReceiverEnvironment&) {
+             r.skippedLines->push_back({windows, "windows", "Windows", "x"});
+         }},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const auto result = switched(c);
+        EXPECT_TRUE(result.has_value());
+        if (!result) continue;
+        EXPECT_TRUE(isOn(result->plan, c.line));
+        for (const auto& id : skippedIDs(result->recipe)) {
+            EXPECT_NE(id, c.line);
+        }
+    }
 }
 
 TEST(SharedSetupFitTake, EveryTakenCopyDecodesAsItsKind) {
@@ -337,24 +389,23 @@
         edited(setup.settings["microphone"], "plugins", tree(R"([{"name": "Room Verb", "maker": "Acme Audio"}])"));
     auto env = takeEnvironment();
     env.sections["audio"] = Data(std::string(R"({"mic": {"gainDB": 1}})")); // no inputPin, no gate
-    const auto onlyPlugins = [&](std::set<std::string> keep) {
-        std::set<std::string> off;
-        for (const auto& id : allLineIDs(SharedSetupFit::plan(setup, env)))
-            if (!keep.contains(id)) off.insert(id);
-        return SharedSetupFit::plan(setup, env, {}, off);
-    };
     // The routing copy of a keep-awake line alone, on a Mac whose audio settings hold no pin.
-    auto routing = SharedSetupFit::take("audio", setup, onlyPlugins({"audio.keepAwake.0"}), env, countingIDs());
+    auto routing = SharedSetupFit::take("audio", setup, planKeeping(setup, env, {"audio.keepAwake.0"}), env,
+                                        countingIDs());
     ASSERT_EQ(routing.size(), 1u);
     auto decodedRouting = support::decodeJSON<RoutingPayload>(routing[0].data.view());
     ASSERT_TRUE(decodedRouting.has_value()) << routing[0].data.bytes;
     EXPECT_EQ(decodedRouting->inputPin.preferredUIDs, std::vector<std::string>{});
+    EXPECT_EQ(decodedRouting->keepAlive.size(), 1u);
     EXPECT_EQ(decodedRouting->keepAlive.at("spk").frequencyHz, 20);
     // The microphone copy of the plugins line alone: no gate was merged in.
-    auto mic = SharedSetupFit::take("microphone", setup, onlyPlugins({"microphone.plugins"}), env, countingIDs());
+    auto mic = SharedSetupFit::take("microphone", setup, planKeeping(setup, env, {"microphone.plugins"}), env,
+                                    countingIDs());
     ASSERT_EQ(mic.size(), 1u);
     auto decodedMic = support::decodeJSON<MicPresetPayload>(mic[0].data.view());
     ASSERT_TRUE(decodedMic.has_value()) << mic[0].data.bytes;
+    // The gain is this Mac's and the gate a fallback; only the slot comes from the merged line.
+    EXPECT_EQ(decodedMic->plugins.size(), 1u);
     EXPECT_EQ(decodedMic->gainDB, 1);
     EXPECT_EQ(decodedMic->gate.thresholdDB, -55);
 }
@@ -363,13 +414,15 @@
     const auto setup = takeSetup();
     auto env = takeEnvironment();
     env.sections.erase("audio");
-    auto only = [&](std::set<std::string> keep) {
-        std::set<std::string> off;
-        for (const auto& id : allLineIDs(SharedSetupFit::plan(setup, env)))
-            if (!keep.contains(id)) off.insert(id);
-        return SharedSetupFit::plan(setup, env, {}, off);
-    };
-    EXPECT_TRUE(SharedSetupFit::take("audio", setup, only({"audio.equalizer.speaker.0"}), env, countingIDs()).empty());
+    const auto only = [&](const std::set<std::string>& keep) { return planKeeping(setup, env, keep); };
+    const auto whole = SharedSetupFit::plan(setup, env);
+    // A speaker's own curve makes no copy although its line is on; the main curve makes one.
+    const auto speakerCurve = lineID(whole, LineKind::speakerCurve(0));
+    EXPECT_TRUE(SharedSetupFit::take("audio", setup, only({speakerCurve}), env, countingIDs()).empty());
+    const auto mainCurve = lineID(whole, LineKind::of(LineKind::Case::equalizerCurve));
+    auto eq = SharedSetupFit::take("audio", setup, only({mainCurve}), env, countingIDs());
+    ASSERT_EQ(eq.size(), 1u);
+    EXPECT_EQ(eq[0].key, "audio.eq");
     auto fx = SharedSetupFit::take("audio", setup, only({"audio.plugins"}), env, countingIDs());
     ASSERT_EQ(fx.size(), 1u);
     EXPECT_EQ(fx[0].key, "audio.outputfx");
